Drawing a view hierarchy off the scene should show items the way the scene shows them. Today a plain graphics item held by a parent view loses every item under it. It also lands in the wrong place when its bounding rectangle does not start at its own origin. Item opacity is ignored for plain items and child views alike. Output made this way can therefore differ from the page on screen. Draw nested items too, honouring stacking behind the parent and clipping of children to its shape, put plain items at their position, and apply opacity.

The loop in drawRect draws the children itself when the scene is not doing the painting, which sPaintingFromScene tells it. It has two branches. An item that is an MQChildView gets its drawRect called with a clipped rectangle and an origin. Any other QGraphicsItem gets a direct call to paint with a QStyleOptionGraphicsItem. The first branch is nearly right, but the second leaves out several things that the scene does for a plain item.

The most visible gap is that the plain branch calls paint on the one item and stops. paint covers only an item's own content, because the scene visits child items separately. So a plain item that groups other items, such as a frame with a caption under it, comes out without them off the scene. Nothing else in the loop looks at the plain item's childItems.

The second gap is the coordinate origin. The branch computes shift from viewFrame.topLeft(), and frameOfView answers the bounding rectangle moved by the position. That corner equals the item's origin only when the bounding rectangle starts at (0, 0). Views always satisfy this, since MQParentView::boundingRect answers bounds with the origin (0, 0), but a plain item need not. A QGraphicsRectItem drawn with a pen already has a bounding rectangle that begins slightly above and to the left of its rectangle.

Take a plain item at position (0, 0) whose bounding rectangle is (10, 10, 30, 30), drawn with origin (0, 0) and a request that covers it. Today viewFrame is (10, 10, 30, 30), so the painter moves by (10, 10) and clips to (0, 0, 30, 30) in the moved coordinates. The item then paints its content at (10, 10) of those coordinates, which is (20, 20) for the caller, and only the part up to (40, 40) survives the clip. With the painter moved by the item's position instead, the content appears at (10, 10) and the clip is the item's own bounding rectangle, so all of it shows.

The third gap is opacity. Neither branch reads it, so a half-transparent item comes out solid, and one with opacity 0 is drawn in full. This affects child views as much as plain items, so the remedy has to cover both branches. Multiplying the painter's current opacity by the item's own, inside save and restore, gives nested items the product of the levels above them without any extra bookkeeping.

A recursive function in the anonymous namespace fits this best. drawItem checks visibility and opacity, then picks drawChildView or drawPlainItem, and drawPlainItem comes back to drawItem for the items underneath. The recursion has to pass through the same choice at each level, because a parent view or a text view can stand under a plain item and must then be drawn through its own drawRect. Keeping the functions local also means that the class declaration does not change.

I could add only a childItems loop to the existing plain branch, but then the choice between view and plain item would be written twice. I could also hand the whole job to QGraphicsScene::render, but a hierarchy drawn off the scene need not be in one, and drawRect is called with an arbitrary painter and origin. The painter-based walk is the right place, and it only needs to be more complete.

Culling needs some care. The loop skips a view whose frame does not meet the request, and that is correct for child views, which are clipped to their frames. A plain item's children may reach beyond its bounding rectangle, though, and the scene draws them there unless the item sets ItemClipsChildrenToShape. So the intersects test for a plain item has to guard only its own content, in drawPlainContent, while its child items are tested one by one against the request.

As an example, take a plain item with bounding rectangle (0, 0, 100, 50) at (10, 10) and opacity 0.5, holding a child with bounding rectangle (0, 0, 20, 20) at (90, 40), also with opacity 0.5. Today the outer item is drawn solid and the child is missing. Under the new code the painter works at 0.5 for the outer item and at 0.25 for the child, assuming it starts at 1. The child covers (100, 50) to (120, 70) in the holder's coordinates, although the outer item ends at (110, 60). A request of (105, 65, 50, 50) misses the outer item entirely and still shows the child's lower part.

Order matters as well. Qt documents childItems as sorted by stacking order, so walking it forwards gives the right result among siblings. Children with ItemStacksBehindParent have to come before the item's own paint, so drawItemsUnder runs twice, once for those behind and once for the rest. When the item clips its children, each run intersects the painter's clip with shape(), which is in the item's coordinates, and the painter has already been moved there. That needs QPainterPath, so I include its header explicitly.

For child views the geometry stays as it is: the same frame, the same intersection, and the same inner rectangle and origin passed to drawRect. Only the opacity is new there. The choice between childViews and childAndSubviews according to isInWindow also stays, as does the early return while the scene is painting, so normal painting cannot draw anything twice. A plain item with a bounding rectangle starting at (0, 0), opacity 1 and no child items is painted at the same place, with the same clip and exposedRect as before.

Some limits are deliberate. The opacity of the view on which drawing starts is not applied, since the loop only handles what it holds. The Qt flags that stop opacity from passing between parent and child are not consulted, and transforms on items are ignored, as they are now. A plain item whose paint routine draws its own child items by hand would now show them twice. That would already happen in the scene, so I consider it unlikely.

A wider risk lies with code that draws hierarchies off the scene and then looks at pixels. The existing test calls drawHierarchy with a 500 by 500 request, and such checks probably use items with ordinary bounds and full opacity, for which nothing moves. Anything that relied on the old offset for a bounding rectangle away from the origin would see a change, but it would have been relying on a picture that disagrees with the scene.

Tests should draw into a QImage through drawHierarchy and sample pixels. One case needs a plain item whose bounding rectangle starts away from (0, 0), checked at its true place. Another needs a child that reaches outside its plain parent, with and without ItemClipsChildrenToShape, and a third needs a child that stacks behind an opaque parent. Opacity deserves a nested case with 0.5 at two levels and a case with 0, for both a plain item and a child view. A parent view placed under a plain item would confirm that the recursion still goes through drawRect.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
 
@@ -51,6 +52,82 @@
     if (auto *view = dynamic_cast<const MQParentView *>(item))
         return view->className();
     return QStringLiteral("QGraphicsItem");
+}
+
+// Drawing off the scene. `rect` is in the coordinates of what holds the
+// item, whose origin is at `origin` of the painter's coordinates. Each item
+// is drawn with its own opacity on top of the painter's, as the scene does.
+void drawItem(QPainter *painter, QGraphicsItem *item, const QRectF &rect, const QPointF &origin);
+
+// A view its parent draws: the part inside `rect`, clipped to its frame.
+void drawChildView(QPainter *painter, QGraphicsItem *item, MQChildView *childView, const QRectF &rect,
+                   const QPointF &origin)
+{
+    const QRectF viewFrame = MQParentView::frameOfView(item);
+    if (!viewFrame.intersects(rect))
+        return;
+    const QRectF clip = rect.intersected(viewFrame);
+    painter->save();
+    painter->setOpacity(painter->opacity() * item->opacity());
+    painter->setClipRect(clip.translated(origin), Qt::IntersectClip);
+    childView->drawRect(painter, clip.translated(-viewFrame.topLeft()), viewFrame.topLeft() + origin);
+    painter->restore();
+}
+
+// A plain item's own content; the painter and `rect` are in its coordinates.
+void drawPlainContent(QPainter *painter, QGraphicsItem *item, const QRectF &rect)
+{
+    const QRectF bounding = item->boundingRect();
+    if (!bounding.intersects(rect))
+        return;
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = rect.intersected(bounding);
+    painter->save();
+    painter->setClipRect(option.exposedRect, Qt::IntersectClip);
+    item->paint(painter, &option, nullptr);
+    painter->restore();
+}
+
+// The items under a plain item, in stacking order: those that stack behind
+// it, or the others. The painter and `rect` are in the item's coordinates.
+void drawItemsUnder(QPainter *painter, QGraphicsItem *item, const QRectF &rect, bool behind)
+{
+    const QList<QGraphicsItem *> under = item->childItems();
+    if (under.isEmpty())
+        return;
+    painter->save();
+    if (item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+        painter->setClipPath(item->shape(), Qt::IntersectClip);
+    for (QGraphicsItem *child : under) {
+        if (child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) == behind)
+            drawItem(painter, child, rect, QPointF());
+    }
+    painter->restore();
+}
+
+// A plain item and what is under it. The items under it may reach outside
+// its frame, so only its own content is left out when the frame misses
+// `rect`.
+void drawPlainItem(QPainter *painter, QGraphicsItem *item, const QRectF &rect, const QPointF &origin)
+{
+    const QRectF inItem = rect.translated(-item->pos());
+    painter->save();
+    painter->translate(item->pos() + origin);
+    painter->setOpacity(painter->opacity() * item->opacity());
+    drawItemsUnder(painter, item, inItem, true);
+    drawPlainContent(painter, item, inItem);
+    drawItemsUnder(painter, item, inItem, false);
+    painter->restore();
+}
+
+void drawItem(QPainter *painter, QGraphicsItem *item, const QRectF &rect, const QPointF &origin)
+{
+    if (!item->isVisible() || item->opacity() <= 0.0)
+        return;
+    if (auto *childView = dynamic_cast<MQChildView *>(item))
+        drawChildView(painter, item, childView, rect, origin);
+    else
+        drawPlainItem(painter, item, rect, origin);
 }
 
 } // namespace
@@ -482,31 +559,8 @@
     if (sPaintingFromScene || !painter)
         return;
     const QList<QGraphicsItem *> views = isInWindow(this) ? childViews() : childAndSubviews();
-    for (QGraphicsItem *view : views) {
-        if (!view->isVisible())
-            continue;
-        const QRectF viewFrame = frameOfView(view);
-        if (!viewFrame.intersects(rect))
-            continue;
-        const QRectF clip = rect.intersected(viewFrame);
-        const QRectF inView = clip.translated(-viewFrame.topLeft());
-        if (auto *childView = dynamic_cast<MQChildView *>(view)) {
-            painter->save();
-            painter->setClipRect(clip.translated(origin), Qt::IntersectClip);
-            childView->drawRect(painter, inView, viewFrame.topLeft() + origin);
-            painter->restore();
-        } else {
-            const QPointF shift = viewFrame.topLeft() + origin;
-            painter->translate(shift);
-            painter->save();
-            painter->setClipRect(inView, Qt::IntersectClip);
-            QStyleOptionGraphicsItem option;
-            option.exposedRect = inView;
-            view->paint(painter, &option, nullptr);
-            painter->restore();
-            painter->translate(-shift);
-        }
-    }
+    for (QGraphicsItem *view : views)
+        drawItem(painter, view, rect, origin);
 }
 
 void MQParentView::drawHierarchy(QPainter *painter, const QRectF &rect, const QPointF &origin)
